Some checks in the fetch tests can pass although the behaviour they guard is broken. In the delivery command test, an error text can pass for success, and a refusal of an earlier message goes unseen. In the outputs test, the count of notes after a refused save may be taken before that save. These checks should fail when the behaviour breaks, including when a refused message precedes a delivered one.

The loop over `kRows` in the `MdaWriter` test judges a row with `results.back().find(result)`. That is a reasonable way to recognise an error by part of its text, but it is wrong for a row whose `result` is "ok". The two letters also occur inside ordinary error texts: if the last delivery fails with a text ending in "Broken pipe", `find("ok")` returns a position inside "Broken", the comparison with `npos` holds, and the failure counts as a success. Because only `back()` is examined, a failure of any earlier message in `messages` is not reported by this check either.

The `Outputs` check has a different cause with the same effect. `std::tuple(save(), notes.size(), b->held)` passes three arguments to one constructor call, and C++ does not fix the order in which they are evaluated. A compiler that works from right to left, as GCC often does, reads `notes.size()` before it runs `save()`. If `save()` then wrongly added a note, the tuple would still hold 2, while the vector already held 3 entries. `b->held` is less exposed, since it is bound by reference and copied only when the tuple is built, after `save()` has returned.

For the command test I compare the whole answer when the row expects "ok" and keep the substring search for the error rows, because their expected texts are deliberately fragments. Renaming the success marker to something less common would only make the collision rarer. I also go through the answer to every message instead of just the last one. `FailedForNow()` stays a single check per row, since it describes the last failure of the writer and not a list of them.

A row has one expected result for all its messages, so it cannot express a refusal followed by a success, which is exactly what looking at `back()` alone would miss. I add that as a case of its own: the command stores its input in a file and then runs `grep` for "A: 2" on it. Storing the input first matters, because a `grep -q` reading the pipe directly may stop at the first match and leave the message partly unread. For "A: 1" `grep` exits with 1, so the answer must contain "failed with exit status 1"; for "A: 2" it exits with 0 and the answer must be exactly "ok". The old form of the check, applied to these two messages, would look at the second answer only.

For the outputs I make `save()` a statement of its own, followed by separate checks of the note count and of `b->held`. Braces on the tuple would also fix the order, but a reader could easily turn them back into parentheses without noticing the difference, and separate checks say directly which of the three went wrong. With the extra note from the example above, the count is now read after the save, gives 3 against the expected 2, and the check fails on any compiler. The expected values themselves stay the same: "full", 2 and `before`.

@@ -339,7 +339,11 @@
     std::swap(a->sealFails, b->sealFails);
     const std::set<std::string> before = b->held;
     outputs.Begin(4, 0);
-    EXPECT_EQ(std::tuple(save(), notes.size(), b->held), std::tuple("full", 2U, before));
+    // One after the other: as arguments of one call they are evaluated in any order, and the
+    // notes might be counted before save() ran.
+    EXPECT_EQ(save(), "full");
+    EXPECT_EQ(notes.size(), 2U) << notes.back();
+    EXPECT_EQ(b->held, before);
 }
 
 // Each message on a command's standard input; its exit status decides. A message cut short is
@@ -376,9 +380,25 @@
             {"read x" + late, {big}, "did not end within 1 s", true, milliseconds(300)}};
     for (const auto& [command, messages, result, forNow, limit] : kRows) {
         MdaWriter mda(command, true, scratch.dir / "state", limit);
-        const std::vector<std::string> results = Deliver(mda, messages);
-        EXPECT_NE(results.back().find(result), std::string::npos) << command << results.back();
+        for (const std::string& said : Deliver(mda, messages)) {
+            // "ok" must be the whole answer: an error's text may hold it too ("Broken pipe").
+            if (result == "ok") {
+                EXPECT_EQ(said, "ok") << command;
+            } else {
+                EXPECT_NE(said.find(result), std::string::npos) << command << ": " << said;
+            }
+        }
         EXPECT_EQ(mda.FailedForNow(), forNow) << command;
+    }
+    {
+        // A refusal stays the answer to its own message when a later one is delivered. The
+        // command reads each message to its end before it decides.
+        MdaWriter mda("cat >" + d + "/last; grep -q 'A: 2' " + d + "/last", true,
+                      scratch.dir / "state", kAmple);
+        const std::vector<std::string> answers = Deliver(mda, {"A: 1", "A: 2"});
+        EXPECT_NE(answers.front().find("failed with exit status 1"), std::string::npos)
+            << answers.front();
+        EXPECT_EQ(answers.back(), "ok");
     }
     EXPECT_EQ(scratch.Read("got"),
               "a'b@x|Return-Path: <a'b@x>\r\n\r\n.x\r\nMAILER-DAEMON|A: 2\r\n");
